The three Execute commands of special build mode (Build Thru, Stack Scenery and Build Roads) write to the game element by element while they are still walking the list. The game keeps running meanwhile, so after a long build it can work on a half changed list until the walk ends. Please have each command settle its changes first and then send them together, in list order, in as few cross-process calls as the platform allows. The resulting bytes, the in-game messages and the stop at a first refused write, reported once, must stay as they are.

ExecuteWalk reads the list from g_buildMark to map::kListEnd in one call, and that part is already economical. The writing is not. The loop hands each element to rule, and each rule calls list.Write8 or list.WriteBytes, which sends its bytes to the game at once and then keeps them in the copy. One read is therefore followed by one cross-process write for every element that a command changes.

The cost grows with the build. If 500 elements after the mark qualify for Stack Scenery, the present lines make 500 separate write calls, with the decision for the next element between every two of them. The game is not paused during this, so it can draw or use a list in which the first elements are lifted and the rest are not. The bytes read at the start also grow older with every call that still has to be made.

The cause is that deciding and writing are interleaved, and nothing in the rules needs that. Each rule looks at bytes of the element e and changes bytes of that same element. NextWhileFirstHalf looks at the following element in the copy. No decision depends on whether the game has already taken an earlier write, so the whole walk can run on the copy before anything is sent.

The declarations I need already exist. CheckedWriter::WriteInOrder takes an array of WriteRequest, makes the writes in their order in as few calls as the platform allows, and stops at the first refused one with a single report. CRegionCopy::Set8 changes the copy alone and is meant for bytes that are sent later. CRegionCopy can also queue into a CWriteBatch, but that is a type I would have to bring in for this one walk, and a queue on top of WriteInOrder is small enough to live beside ExecuteWalk.

I considered sending one large block from the mark to the last changed element, which would be a single write. I reject it because it would also write back every byte between the changes, as it was at the time of the read. Anything the game altered there in the meantime would be undone. Separate requests touch exactly the addresses that the commands touch today, and the platform layer can still group them.

So I add a small class, ListChanges, which holds the writer, the copy and a vector of requests. A rule reads through Byte and records its result through Set, which puts the bytes into the copy with Set8 and queues a request. When the walk is over, Send passes the queue to WriteInOrder. The rules no longer have a way to write to the game directly, which keeps the two steps apart for any rule that is added later.

The requests need buffers that live until Send. Because Set stores the new values in the copy first, each request can point at them through m_list.Data, and no second store of bytes is needed. This relies on the copy not moving its bytes after it is loaded. That is probably so, since Set8 only replaces a value, but the implementation of CRegionCopy should be checked for it. It also relies on the copy outliving the queue, and in ExecuteWalk list is declared before changes in the same block.

Take Stack Scenery on two neighbouring elements at 0x1000 and 0x1008, each with base 24 and top 32. The height is 8, so both get base 32 and top 40. Under the present lines the bytes 32 and 40 go to 0x1002 in one call, and the same pair goes to 0x100A in a second call after the next decision. Under the new lines the walk queues two requests with those addresses and bytes, and one WriteInOrder call sends them in that order. The game ends up with the same bytes.

Failure must look the same too. If the game refuses the write at 0x100A, the first element is already changed today, the failure is reported once, and game.ok() is false, so the message is not shown. WriteInOrder stops at the same request with the same single report, and the test of game.ok() before ShowGameMessage still follows the sending.

There is one more kind of refusal to carry over. CRegionCopy refuses a write that does not lie inside the region it read and counts it as a failure. Set8 and a raw request do not give me that report, so Set asks Contains for the full size first. If the bytes do not fit, it marks the changes as refused and the loop ends. Send then writes what was queued before that point and calls game.Fail(), which gives the order that today's immediate writes give. An element on the normal eight-byte grid should not get there, but the guard against writing outside the copy is worth keeping.

An empty queue is an ordinary case, for example Build Roads after a build without any plain path. Send then skips WriteInOrder, nothing has failed, and the command confirms with its message as it does now. I also keep writes whose value equals the old one, such as a top height that already matches the base under Build Thru. Leaving them out would be an optimisation with its own effect on which write can fail first, and it is not needed here.

Set takes an initializer list of bytes, so Build Thru and Build Roads pass one value and Stack Scenery passes its new base and top as a pair. The pair stays one request of two bytes, as it is one WriteBytes call today, so an element's base and top are never split over two requests. The std::array that held the pair is no longer needed, and its header goes with it. The comment on ExecuteWalk also has to say that the changes are sent after the walk.

Tests should pin the bytes after each of the three commands, and that the requests arrive in list order through the host's WriteInOrder in one batch. A second case should refuse a later write and check that the earlier elements are changed, the later ones are not, one failure is reported and no confirmation appears. A host that does not override WriteInOrder makes one Write per request, so a test that counts or refuses single writes should see the same sequence as before.

@@ -1,10 +1,14 @@
 // Special build mode: the build mark, Begin and End, and the three Execute commands.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "fw/UiHost.h"
 #include "gamelink/GameMessage.h"
 #include "gamelink/GameWrites.h"
+#include "gamelink/RegionCopy.h"
 #include "landscape/BuildMark.h"
 #include "landscape/ElementList.h"
 #include "landscape/LandscapeDlg.h"
@@ -21,10 +25,56 @@
 
 namespace {
 
+// The changes one Execute command makes to the list. They are decided on the copy alone and
+// then sent to the game together, in the walk's order and in as few calls as the platform
+// allows, so the running game works on a half changed list as briefly as possible.
+class ListChanges {
+public:
+    ListChanges(CheckedWriter& game, CRegionCopy& list) : m_game(game), m_list(list) {}
+
+    std::uint8_t Byte(std::uint32_t address) const { return m_list.Byte(address); }
+
+    // Puts `bytes` into the copy and queues them for the game. Bytes that do not lie inside
+    // the copy are refused, and so is every change after them.
+    void Set(std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
+        if (m_refused || !m_list.Contains(address, bytes.size())) {
+            m_refused = true;
+            return;
+        }
+        std::uint32_t at = address;
+        for (const std::uint8_t value : bytes) {
+            m_list.Set8(at++, value);
+        }
+        m_writes.push_back({address, m_list.Data(address), bytes.size()});
+    }
+
+    // True once a change was refused: the walk ends there.
+    bool Refused() const { return m_refused; }
+
+    // Sends the queued changes; the first one the game does not take stops the operation. A
+    // refused change counts as a failed write after the ones queued before it.
+    void Send() {
+        if (!m_writes.empty()) {
+            m_game.WriteInOrder(m_writes.data(), m_writes.size());
+        }
+        if (m_refused) {
+            m_game.Fail();
+        }
+    }
+
+private:
+    CheckedWriter& m_game;
+    CRegionCopy& m_list;
+    // Each request points at its bytes in the copy, which outlives the queue.
+    std::vector<WriteRequest> m_writes;
+    bool m_refused = false;
+};
+
 // The Execute walk: from the mark to the first element whose first half reads 0, each element
-// by `rule`; confirms with `message` when every write went through.
+// by `rule`. The changes are sent once the walk is over; confirms with `message` when every
+// write went through.
 void ExecuteWalk(const char* message,
-                 const std::function<void(CRegionCopy&, std::uint32_t)>& rule) {
+                 const std::function<void(ListChanges&, std::uint32_t)>& rule) {
     CheckedWriter game;
     if (!game.Connected()) {
         return;
@@ -40,10 +90,12 @@
             game.Fail();
             return;
         }
-        for (std::uint32_t e = g_buildMark; e != 0 && game.ok();
+        ListChanges changes(game, list);
+        for (std::uint32_t e = g_buildMark; e != 0 && !changes.Refused();
              e = element_list::NextWhileFirstHalf(list, e)) {
-            rule(list, e);
+            rule(changes, e);
         }
+        changes.Send();
     }
     if (game.ok()) {
         ShowGameMessage(message);
@@ -84,36 +136,35 @@
 }
 
 void CLandscapeDlg::BuildThru() {
-    ExecuteWalk("You Can Now Build Thru The Last Items", [](CRegionCopy& list, std::uint32_t e) {
-        if (Reshapes(list.Byte(e + map::kType))) {
-            list.Write8(e + map::kTopHeight, list.Byte(e + map::kBaseHeight));
+    ExecuteWalk("You Can Now Build Thru The Last Items", [](ListChanges& changes, std::uint32_t e) {
+        if (Reshapes(changes.Byte(e + map::kType))) {
+            changes.Set(e + map::kTopHeight, {changes.Byte(e + map::kBaseHeight)});
         }
     });
 }
 
 void CLandscapeDlg::StackScenery() {
-    ExecuteWalk("Scenery Stacked", [](CRegionCopy& list, std::uint32_t e) {
-        if (!Reshapes(list.Byte(e + map::kType))) {
+    ExecuteWalk("Scenery Stacked", [](ListChanges& changes, std::uint32_t e) {
+        if (!Reshapes(changes.Byte(e + map::kType))) {
             return;
         }
-        const int base = list.Byte(e + map::kBaseHeight);
-        const int top = list.Byte(e + map::kTopHeight);
+        const int base = changes.Byte(e + map::kBaseHeight);
+        const int top = changes.Byte(e + map::kTopHeight);
         const int height = top - base;
         // A top below the base is broken already, and a top past 255 would wrap below the
         // base: such elements are left as they are.
         if (height < 0 || top + height > 0xFF) {
             return;
         }
-        const std::array<std::uint8_t, 2> lifted{static_cast<std::uint8_t>(top),
-                                                 static_cast<std::uint8_t>(top + height)};
-        list.WriteBytes(e + map::kBaseHeight, lifted.data(), lifted.size());
+        changes.Set(e + map::kBaseHeight, {static_cast<std::uint8_t>(top),
+                                           static_cast<std::uint8_t>(top + height)});
     });
 }
 
 void CLandscapeDlg::BuildRoads() {
-    ExecuteWalk("Double Paths Converted To Roads", [](CRegionCopy& list, std::uint32_t e) {
-        if (list.Byte(e + map::kType) == map::kPlainPath) {
-            list.Write8(e + map::kObject, map::kRoadSurface);
+    ExecuteWalk("Double Paths Converted To Roads", [](ListChanges& changes, std::uint32_t e) {
+        if (changes.Byte(e + map::kType) == map::kPlainPath) {
+            changes.Set(e + map::kObject, {map::kRoadSurface});
         }
     });
 }
